Moving a finished temporary file to a destination on another file system fails today, so a download whose temporary folder is on a different volume is lost. Such a move should succeed, keep the permission bits, and still never expose a half-written destination.

moveTo finishes the file and then relies on rename alone. rename works only within one file system; between two it returns an error with errno set to EXDEV, and the present code turns every rename error into a "cannot replace" exception. SpeechEngine/DownloadUtils.cpp creates its file in a temporaryFolder and moves it to a separate destination, so the two can probably sit on different volumes. The bytes are complete by then, yet path_ stays set and the destructor removes them.

I handle EXDEV inside moveTo, because callers cannot know in advance whether a rename will cross a boundary. Copying straight onto the destination would be shorter, but a reader could then see a partial file, and a full disk would ruin the file being replaced. Instead I create a second TemporaryFile in the destination's folder, fill it with std::filesystem::copy_file, and call moveTo on it, which is an ordinary rename within one file system. copy_file writes into the existing file, so the descriptor that the second object holds still refers to the copied bytes, and a durable move flushes them and the folder. copy_file also carries over the permission bits, and its exception derives from std::system_error.

Take /tmp/.download.partial-a1B2c3 and the destination /data/model.bin, with /tmp on its own file system. At present the move throws "cannot replace /data/model.bin". With the change, a file named .move- plus six random characters appears briefly in /data and becomes model.bin, and then the file in /tmp is unlinked and path_ is cleared. For the bare destination model.bin the folder is ".", the same value the folder flush uses already, so I compute it before the rename and use it for both.

Any other errno still throws as before. If the copy or the second rename fails, path_ stays set and both temporaries are removed when dropped. The cost is room for a second copy while the move runs. A test needs two file systems and should pin down the contents, the mode, an empty path() afterwards and no leftover in either folder. The comments that speak only of a rename have to change too.

@@ -1,8 +1,8 @@
 /*
  * Wraps a descriptor made by mkstemps. The file is unlinked by the destructor or by a
- * move-assignment over it, unless moveTo renamed it first and cleared path_. Writes go straight to
- * the descriptor; finish closes it, optionally after fsync; moveTo finishes, renames and may fsync
- * the folder.
+ * move-assignment over it, unless moveTo put it in place first and cleared path_. Writes go
+ * straight to the descriptor; finish closes it, optionally after fsync; moveTo finishes, renames
+ * (by way of a copy when the destination is on another file system) and may fsync the folder.
  */
 #include "CorvaneApp/platform/TemporaryFile.h"
 
@@ -90,14 +90,24 @@
 
 void TemporaryFile::moveTo(const std::filesystem::path& destination, bool durable) {
     finish(durable);
-    if (::rename(path_.c_str(), destination.c_str()) != 0)
-        fail(errno, "cannot replace " + destination.string());
-    // Cleared so that the destructor no longer unlinks this name. When rename fails it stays set,
-    // and the temporary is removed.
+    const auto folder =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+        if (errno != EXDEV) fail(errno, "cannot replace " + destination.string());
+        // rename cannot cross file systems. A copy beside the destination can be renamed onto it,
+        // so a half-written file is never seen there. copy_file keeps the permission bits.
+        TemporaryFile copy(folder, ".move-");
+        std::filesystem::copy_file(path_, copy.path(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        copy.moveTo(destination, durable);
+        ::unlink(path_.c_str());
+        path_.clear();
+        return;
+    }
+    // Cleared so that the destructor no longer unlinks this name. When the move fails it stays
+    // set, and the temporary is removed.
     path_.clear();
     if (!durable) return;
-    const auto folder =
-        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
     if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
